The table of graphic operations does not say what most of its operations do. All sixteen property codes share one executor, which looks up the operation code again in two switches, and the three append codes are sorted out a second time in the same way. A code with a row but no case quietly does nothing and reports success.

Make the table the one place that ties a graphic operation to its work, so that an operation cannot be half registered. Results, status codes, scratch buffers and written records must stay as they are for each operation.

Every graphic property code is dispatched twice today. The run finds the row of its operation, and sixteen rows name the same inside executor, `GraphicProperty`. That function then reads `context->operation` and goes through two switches to find the function that does the work. The three append codes follow the same pattern: their rows share `PictureAtStart` and `PictureAtEnd`, and both end in `AppendPicture`, which switches on the operation once more.

The real weakness is the fallback. Both switches in `GraphicProperty` have a `default` that only breaks, and the function ends with `return kOK`. `AppendPicture` returns `kOK` from its own `default`. If someone adds a row and forgets the case, the operation walks the chunk, does nothing and reports success. An operation without a row is refused, so the second lookup weakens a check that the table already provides.

The split between the two switches also carries a rule that is easy to miss. The first switch handles the set codes and the two attachment sums, and it runs whatever `chunkDone` holds. Only then comes the `chunkDone` test, and after it the get codes, where the first record that answers wins. Whether a code acts once or on every record therefore depends on which switch its case is in. I want that rule to be readable from the row itself.

`OperationRow` already takes a separate function pointer for the start, the inside and the end, so nothing in the table's type has to change. What stops the rows from naming the working functions directly is that those functions have assorted signatures: some take a leading `bool`, some leave out the record, and one returns a status that is always `kOK`. Most of the work is bringing them to a few common shapes.

For the get codes I define `PropertyGetter`, a function that looks at one record and sets `chunkDone` when that record answers. `FirstAnswer<get>` is the executor built around it: it calls the getter while `chunkDone` is 0 and returns `kOK`. `GetRatio`, `GetUnit` and `GetFormat` can go into their rows as they stand. `GetStorage` and `GraphicPlace` gain the two parameters they do not use, and `GetHotspotAttachment` becomes `void`, since both of its paths return `kOK` anyway.

Where one function serves two codes, the distinguishing argument becomes a template parameter. `GetDimension<true>` is the height and `GetDimension<false>` the width; `GraphicPlace<true>` gives the name and `GraphicPlace<false>` the offset; `AddAttachmentSize<1>` measures the database object and `AddAttachmentSize<0>` takes the size the descriptor records. The parameters keep their old names, so the function bodies need no change. I considered a small wrapper function per code instead, but that means sixteen nearly identical five-parameter functions, and each would be another place to pass the wrong flag.

For the set codes that change a graphic record, `ReplaceGraphic` becomes the executor and takes the edit as a template argument of type `GraphicEdit`. The test for `kSigGraphic` moves into it from the dispatcher and joins the existing length test; either one failing still returns `kOK` with `*passOn` untouched. The edit receives the context as well, because it can no longer capture `a3` and the chunk's pixel setting the way the lambdas do.

`SetDimension` gets shorter on the way. Its two branches write the same fields, and in the zero branch the value written is 0 in any case. So the new form writes `value` to the height or width, writes 1 or 0 to the resize word depending on `value`, and sets the pixel flag only when `value` is not 0 and the chunk asks for pixels. The flag is set or cleared in three spots today; `SetPixelFlag` now does it for `SetDimension` and `SetImageInPixels` alike.

Take `kOpSetGraphicHeight` with `a3` 300 on a chunk whose `sizeInPixels` is 1. Today the dispatcher checks the signature and calls `SetDimension(true, ...)`, whose lambda writes the set version, height 300 and resize 1, and sets the `kGraphicInPixels` bit. With the new lines the row leads to `ReplaceGraphic<SetDimension<true>>` and the same four values are written. With `a3` 0 both forms write height 0 and resize 0 and clear the bit, even though `sizeInPixels` is 1.

For a get code, take `kOpGetImageInPixels` on a chunk with two graphics, the first with the pixel bit set and the second without it. Today the first graphic puts "TRUE" in the first scratch buffer and sets `chunkDone`, so the second never reaches the get switch. `FirstAnswer<GetImageInPixels>` gives the same: the getter runs on the first graphic, and the second call is skipped because `chunkDone` is 1. A graphic record shorter than `kGraphicFieldsEnd` still does not answer, and the walk goes on to the next record.

The appends differ in one more way than the builder they call. `PictureAtStart` passes `context->operation != kOpAppendLayer` to `EnterChunkContent`, because a picture stands in the chunk's paragraph and a layer holds paragraphs of its own. That becomes the template parameter `inParagraph`, which is `true` in the rows of the picture and the reference and `false` in the layer's row. `AppendPicture` still marks the item as modified after the builder has run, whether or not the builder succeeded, so a failing append behaves as it does now.

`SetStorage` takes the executor's full signature and goes into its row directly, with `StorageAtEnd` kept as the end executor. It must not be wrapped in `FirstAnswer`. It tests `chunkDone` itself, but only after it has dealt with the image records that belong to a graphic it is already collecting. The attachment sums are not wrapped either, because they add up over all the file hotspots of the chunk.

One assumption deserves a check. The new rows no longer read `context->operation`, so they match the old behaviour only if the run looks up its row with the same code it keeps in the context. That is almost certainly so, since `FindOperation` takes exactly that code and the existing switches would otherwise do the wrong work. The `facts` of each row stay the same, so the same operations rebuild the item as before.

Tests should pin the behaviour per code rather than the structure. Useful cases are a chunk with two graphics, where a get code reports the first and a set code changes both; a dimension set to 0 on a chunk that asks for pixels; two file hotspots whose attachment sizes add up; and each append code at the start and at the end of a chunk, with the layer kept out of the chunk's paragraph. A check that no row of the family lacks all three executors would also be cheap, and it now means something, because a row that names an executor names the actual work.

@@ -158,41 +158,48 @@
     return status;
 }
 
-// 2438 a picture from a URL or an attachment, 2424 a reference to an image
-// resource, 2442 a layer; the option text is the run's second text.
-STATUS AppendPicture(RecordProcessContext* context) {
-    STATUS status = kOK;
-    switch (context->operation) {
-    case kOpAppendGraphic:
-        status = AppendBitmapImage(context->operation2, context->argumentText, context->secondArgument, context);
-        break;
-    case kOpAppendGraphicReference:
-        status = AppendGraphicRecords(context->operation2, context->a3, context->argumentText,
-                                      context->secondArgument, 0, context, 0, 0, nullptr, nullptr, nullptr, nullptr,
-                                      nullptr);
-        break;
-    case kOpAppendLayer:
-        status = AppendLayerRecords(context->operation2, context, context->argumentText, context->secondArgument);
-        break;
-    default:
-        return kOK;
-    }
+// What an append code puts before or after the chunk; the option text is
+// the run's second text.
+using PictureAppender = STATUS (*)(RecordProcessContext* context);
+
+// 2438: a picture from a URL or an attachment.
+STATUS PutImage(RecordProcessContext* context) {
+    return AppendBitmapImage(context->operation2, context->argumentText, context->secondArgument, context);
+}
+
+// 2424: a reference to an image resource.
+STATUS PutReference(RecordProcessContext* context) {
+    return AppendGraphicRecords(context->operation2, context->a3, context->argumentText, context->secondArgument, 0,
+                                context, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// 2442: a layer.
+STATUS PutLayer(RecordProcessContext* context) {
+    return AppendLayerRecords(context->operation2, context, context->argumentText, context->secondArgument);
+}
+
+STATUS AppendPicture(PictureAppender append, RecordProcessContext* context) {
+    const STATUS status = append(context);
     context->chunk->item->modified = 1;
     return status;
 }
 
+// The start executor of an append code. inParagraph: what it appends stands
+// in the chunk's paragraph (a picture); otherwise it holds paragraphs of its
+// own (a layer).
+template <PictureAppender append, bool inParagraph>
 STATUS PictureAtStart(std::uint8_t*, std::uint16_t, std::uint32_t recordCounter, RecordProcessContext* context) {
     if (context->chunk->appendAtEnd != 0) return kOK;
     STATUS status = AppendPrefix(recordCounter, context);
-    // A picture stands in the chunk's paragraph; a layer holds paragraphs
-    // of its own.
     const CDRecordNode* first = nullptr;
-    if (status == kOK) status = EnterChunkContent(context, context->operation != kOpAppendLayer, &first);
-    return status == kOK ? AppendPicture(context) : status;
-}
-
+    if (status == kOK) status = EnterChunkContent(context, inParagraph, &first);
+    return status == kOK ? AppendPicture(append, context) : status;
+}
+
+// The end executor of an append code.
+template <PictureAppender append>
 STATUS PictureAtEnd(std::uint8_t*, std::uint16_t, RecordProcessContext* context) {
-    return context->chunk->appendAtEnd != 0 ? AppendPicture(context) : kOK;
+    return context->chunk->appendAtEnd != 0 ? AppendPicture(append, context) : kOK;
 }
 
 // ---- 2367: the chunk's picture to a file ----------------------------------
@@ -249,6 +256,22 @@
     return context->chunkDone == 0 ? kArgumentError : kOK;
 }
 
+// ---- The get codes ---------------------------------------------------------
+
+// What a get code does with one record of the chunk: when the record
+// answers it, the answer is stored and chunkDone set; otherwise nothing
+// happens.
+using PropertyGetter = void (*)(const std::uint8_t* record, std::uint16_t signature, std::uint32_t length,
+                                RecordProcessContext* context);
+
+// The inside executor of a get code: the first record that answers wins.
+template <PropertyGetter get>
+STATUS FirstAnswer(std::uint8_t* record, std::uint16_t signature, std::uint32_t length, std::uint32_t*,
+                   RecordProcessContext* context) {
+    if (context->chunkDone == 0) get(record, signature, length, context);
+    return kOK;
+}
+
 // ---- Height, width and units (29-32, 39, 40, 52, 53) ----------------------
 
 // The pixel size of the graphic records from a node.
@@ -259,7 +282,8 @@
 }
 
 // 29 and 31: the height or width of the chunk's first graphic that has one.
-void GetDimension(bool height, const std::uint8_t* record, std::uint16_t signature, std::uint32_t length,
+template <bool height>
+void GetDimension(const std::uint8_t* record, std::uint16_t signature, std::uint32_t length,
                   RecordProcessContext* context) {
     char text[32] = {};
     std::uint32_t value = 0;
@@ -296,6 +320,15 @@
         std::snprintf(text, sizeof text, "%ld", static_cast<long>(value));
     }
     PutScratch(Scratch3(context), text);
+    context->chunkDone = 1;
+}
+
+// 39: "TRUE" when the chunk's first graphic gives its size in pixels, else
+// "FALSE".
+void GetImageInPixels(const std::uint8_t* record, std::uint16_t signature, std::uint32_t length,
+                      RecordProcessContext* context) {
+    if (signature != kSigGraphic || length < kGraphicFieldsEnd) return;
+    PutScratch(Scratch1(context), (record[kGraphicFlags] & kGraphicInPixels) != 0 ? "TRUE" : "FALSE");
     context->chunkDone = 1;
 }
 
@@ -345,16 +378,22 @@
     context->chunkDone = 1;
 }
 
-// A graphic record changed by edit is appended in place of the old one (the
-// record list itself is not changed). Returns 0, 263 or the append's status.
-template <typename Edit>
-STATUS ReplaceGraphic(const std::uint8_t* record, std::uint32_t length, std::uint32_t* passOn,
-                      RecordProcessContext* context, Edit edit) {
-    if (length < kGraphicFieldsEnd) return kOK;
+// What a set code changes in a copy of a graphic record, which holds at
+// least kGraphicFieldsEnd bytes.
+using GraphicEdit = void (*)(std::uint8_t* graphic, const RecordProcessContext* context);
+
+// The inside executor of a set code that changes the chunk's graphics, each
+// one of them: a graphic record changed by edit is appended in place of the
+// old one (the record list itself is not changed). Returns 0, 263 or the
+// append's status.
+template <GraphicEdit edit>
+STATUS ReplaceGraphic(std::uint8_t* record, std::uint16_t signature, std::uint32_t length, std::uint32_t* passOn,
+                      RecordProcessContext* context) {
+    if (signature != kSigGraphic || length < kGraphicFieldsEnd) return kOK;
     auto* copy = static_cast<std::uint8_t*>(QuorbelAllocate(context->session, __LINE__, kSourceName, length, 1));
     if (copy == nullptr) return kOutOfMemory;
     std::memcpy(copy, record, length);
-    edit(copy);
+    edit(copy, context);
     context->chunk->item->modified = 1;
     *passOn = 0;
     STATUS status = kOK;
@@ -363,29 +402,30 @@
     return status;
 }
 
+// Sets or clears a graphic's flag for a size in pixels.
+void SetPixelFlag(std::uint8_t* graphic, bool pixels) {
+    const std::uint8_t flags = graphic[kGraphicFlags];
+    graphic[kGraphicFlags] =
+        static_cast<std::uint8_t>(pixels ? flags | kGraphicInPixels : flags & ~kGraphicInPixels);
+}
+
 // 30 and 32: a3 0 shows the graphic at its natural size; another value is
 // its new height or width, in pixels when the chunk asks for pixels, else
 // in twips.
-STATUS SetDimension(bool height, const std::uint8_t* record, std::uint32_t length, std::uint32_t* passOn,
-                    RecordProcessContext* context) {
+template <bool height>
+void SetDimension(std::uint8_t* graphic, const RecordProcessContext* context) {
     const std::uint16_t value = context->a3;
     const bool pixels = context->chunk->work != nullptr && context->chunk->work->sizeInPixels != 0;
-    return ReplaceGraphic(record, length, passOn, context, [&](std::uint8_t* graphic) {
-        graphic[kGraphicVersion] = kGraphicVersionSet;
-        if (value == 0) {
-            WriteWord(graphic + (height ? kGraphicHeight : kGraphicWidth), 0);
-            WriteWord(graphic + kGraphicResize, 0);
-            graphic[kGraphicFlags] = static_cast<std::uint8_t>(graphic[kGraphicFlags] & ~kGraphicInPixels);
-            return;
-        }
-        WriteWord(graphic + (height ? kGraphicHeight : kGraphicWidth), value);
-        WriteWord(graphic + kGraphicResize, 1);
-        if (pixels) {
-            graphic[kGraphicFlags] = static_cast<std::uint8_t>(graphic[kGraphicFlags] | kGraphicInPixels);
-        } else {
-            graphic[kGraphicFlags] = static_cast<std::uint8_t>(graphic[kGraphicFlags] & ~kGraphicInPixels);
-        }
-    });
+    graphic[kGraphicVersion] = kGraphicVersionSet;
+    WriteWord(graphic + (height ? kGraphicHeight : kGraphicWidth), value);
+    WriteWord(graphic + kGraphicResize, value != 0 ? 1 : 0);
+    SetPixelFlag(graphic, value != 0 && pixels);
+}
+
+// 40: the graphic's size counts pixels (a3 not 0) or twips; the numbers
+// themselves stay.
+void SetImageInPixels(std::uint8_t* graphic, const RecordProcessContext* context) {
+    SetPixelFlag(graphic, context->a3 != 0);
 }
 
 // ---- Format, data reference and name (50, 51, 56) -------------------------
@@ -416,7 +456,8 @@
 // 51 and 56: the image resource a graphic refers to or, without one, where
 // its data is stored: as "segment.key" (51), or as a name made from that
 // and the note's identity, upper-cased (56).
-void GraphicPlace(std::uint16_t signature, RecordProcessContext* context, bool asName) {
+template <bool asName>
+void GraphicPlace(const std::uint8_t*, std::uint16_t signature, std::uint32_t, RecordProcessContext* context) {
     const CDRecordNode* graphic = context->node;
     if (signature != kSigGraphic || graphic == nullptr || graphic->bytes == nullptr) return;
     char* scratch = Scratch1(context);
@@ -469,21 +510,24 @@
     return true;
 }
 
-STATUS GetHotspotAttachment(const std::uint8_t* record, std::uint16_t signature, std::uint32_t length,
-                            RecordProcessContext* context) {
+// 65: the file name of the chunk's first file hotspot, in the first scratch
+// buffer, and the block of its attachment when the note holds it.
+void GetHotspotAttachment(const std::uint8_t* record, std::uint16_t signature, std::uint32_t length,
+                          RecordProcessContext* context) {
     char* name = Scratch1(context);
-    if (!HotspotFileName(record, signature, length, context->operation2 == kOriginalFileName, name)) return kOK;
+    if (!HotspotFileName(record, signature, length, context->operation2 == kOriginalFileName, name)) return;
     context->chunkDone = 1;
     plat::BLOCKID block;
     if (FindAttachmentItem(context->note, name, &block, context->operation2 == kAttachmentValue ? 1 : 0) == kOK)
         context->session->workArea->attachmentBlock = block;
-    return kOK;
 }
 
 // 66 and 70: the sizes of the attachments of the chunk's file hotspots,
-// added up in the third scratch buffer.
-STATUS AddAttachmentSize(const std::uint8_t* record, std::uint16_t signature, std::uint32_t length,
-                         std::uint32_t fromObject, RecordProcessContext* context) {
+// added up in the third scratch buffer: the size each descriptor records
+// (fromObject 0) or that of the database object.
+template <std::uint32_t fromObject>
+STATUS AddAttachmentSize(std::uint8_t* record, std::uint16_t signature, std::uint32_t length, std::uint32_t*,
+                         RecordProcessContext* context) {
     char* name = Scratch2(context);
     if (!HotspotFileName(record, signature, length, context->operation2 == kOriginalFileName, name)) return kOK;
     plat::DBHANDLE db = 0;
@@ -499,7 +543,7 @@
 
 // ---- Where a graphic keeps its image (67, 68) ------------------------------
 
-void GetStorage(std::uint16_t signature, RecordProcessContext* context) {
+void GetStorage(const std::uint8_t*, std::uint16_t signature, std::uint32_t, RecordProcessContext* context) {
     const CDRecordNode* graphic = context->node;
     if (signature != kSigGraphic || graphic == nullptr) return;
     const char* text = "Undetermined";
@@ -624,7 +668,8 @@
            signature == kSigWinMetaHeader;
 }
 
-STATUS SetStorage(std::uint16_t signature, std::uint32_t* passOn, RecordProcessContext* context) {
+STATUS SetStorage(std::uint8_t*, std::uint16_t signature, std::uint32_t, std::uint32_t* passOn,
+                  RecordProcessContext* context) {
     const char* argument = context->argumentText != nullptr ? context->argumentText : "";
     CDRecordNode* node = context->node;
     if (context->storageGraphic != nullptr) {
@@ -653,71 +698,30 @@
 
 STATUS StorageAtEnd(std::uint8_t*, std::uint16_t, RecordProcessContext* context) { return FinishStorage(context); }
 
-// ---- The property codes inside the chunk ------------------------------------
-
-STATUS GraphicProperty(std::uint8_t* record, std::uint16_t signature, std::uint32_t length, std::uint32_t* passOn,
-                       RecordProcessContext* context) {
-    const std::uint16_t operation = context->operation;
-    // Set codes act on every graphic of the chunk; the first record that
-    // answers a get code wins.
-    switch (operation) {
-    case kOpSetGraphicHeight: return signature == kSigGraphic ? SetDimension(true, record, length, passOn, context) : kOK;
-    case kOpSetGraphicWidth: return signature == kSigGraphic ? SetDimension(false, record, length, passOn, context) : kOK;
-    case kOpSetImageInPixels:
-        if (signature != kSigGraphic) return kOK;
-        return ReplaceGraphic(record, length, passOn, context, [&](std::uint8_t* graphic) {
-            graphic[kGraphicFlags] = context->a3 != 0
-                                         ? static_cast<std::uint8_t>(graphic[kGraphicFlags] | kGraphicInPixels)
-                                         : static_cast<std::uint8_t>(graphic[kGraphicFlags] & ~kGraphicInPixels);
-        });
-    case kOpGetAttachmentSizes: return AddAttachmentSize(record, signature, length, 0, context);
-    case kOpGetObjectSizes: return AddAttachmentSize(record, signature, length, 1, context);
-    case kOpSetGraphicStorage: return SetStorage(signature, passOn, context);
-    default: break;
-    }
-    if (context->chunkDone != 0) return kOK;
-    switch (operation) {
-    case kOpGetGraphicHeight: GetDimension(true, record, signature, length, context); break;
-    case kOpGetGraphicWidth: GetDimension(false, record, signature, length, context); break;
-    case kOpGetImageInPixels:
-        if (signature == kSigGraphic && length >= kGraphicFieldsEnd) {
-            PutScratch(Scratch1(context), (record[kGraphicFlags] & kGraphicInPixels) != 0 ? "TRUE" : "FALSE");
-            context->chunkDone = 1;
-        }
-        break;
-    case kOpGetGraphicFormat: GetFormat(record, signature, length, context); break;
-    case kOpGetGraphicOffset: GraphicPlace(signature, context, false); break;
-    case kOpGetGraphicRatio: GetRatio(record, signature, length, context); break;
-    case kOpGetGraphicUnit: GetUnit(record, signature, length, context); break;
-    case kOpGetGraphicName: GraphicPlace(signature, context, true); break;
-    case kOpFindHotspotAttachment: return GetHotspotAttachment(record, signature, length, context);
-    case kOpGetGraphicStorage: GetStorage(signature, context); break;
-    default: break;
-    }
-    return kOK;
-}
-
+// Each row names the work of its operation: FirstAnswer stops at the first
+// record that answers, the other executors see every record of the chunk.
 const OperationRow kRows[] = {
-    {kOpGetGraphicHeight, nullptr, GraphicProperty, nullptr},
-    {kOpSetGraphicHeight, nullptr, GraphicProperty, nullptr, nullptr, kRebuildsItem},
-    {kOpGetGraphicWidth, nullptr, GraphicProperty, nullptr},
-    {kOpSetGraphicWidth, nullptr, GraphicProperty, nullptr, nullptr, kRebuildsItem},
-    {kOpGetImageInPixels, nullptr, GraphicProperty, nullptr},
-    {kOpSetImageInPixels, nullptr, GraphicProperty, nullptr, nullptr, kRebuildsItem},
-    {kOpGetGraphicFormat, nullptr, GraphicProperty, nullptr},
-    {kOpGetGraphicOffset, nullptr, GraphicProperty, nullptr},
-    {kOpGetGraphicRatio, nullptr, GraphicProperty, nullptr},
-    {kOpGetGraphicUnit, nullptr, GraphicProperty, nullptr},
-    {kOpGetGraphicName, nullptr, GraphicProperty, nullptr},
-    {kOpFindHotspotAttachment, nullptr, GraphicProperty, nullptr},
-    {kOpGetAttachmentSizes, nullptr, GraphicProperty, nullptr},
-    {kOpGetGraphicStorage, nullptr, GraphicProperty, nullptr},
-    {kOpSetGraphicStorage, nullptr, GraphicProperty, StorageAtEnd, nullptr, kRebuildsItem},
-    {kOpGetObjectSizes, nullptr, GraphicProperty, nullptr},
+    {kOpGetGraphicHeight, nullptr, FirstAnswer<GetDimension<true>>, nullptr},
+    {kOpSetGraphicHeight, nullptr, ReplaceGraphic<SetDimension<true>>, nullptr, nullptr, kRebuildsItem},
+    {kOpGetGraphicWidth, nullptr, FirstAnswer<GetDimension<false>>, nullptr},
+    {kOpSetGraphicWidth, nullptr, ReplaceGraphic<SetDimension<false>>, nullptr, nullptr, kRebuildsItem},
+    {kOpGetImageInPixels, nullptr, FirstAnswer<GetImageInPixels>, nullptr},
+    {kOpSetImageInPixels, nullptr, ReplaceGraphic<SetImageInPixels>, nullptr, nullptr, kRebuildsItem},
+    {kOpGetGraphicFormat, nullptr, FirstAnswer<GetFormat>, nullptr},
+    {kOpGetGraphicOffset, nullptr, FirstAnswer<GraphicPlace<false>>, nullptr},
+    {kOpGetGraphicRatio, nullptr, FirstAnswer<GetRatio>, nullptr},
+    {kOpGetGraphicUnit, nullptr, FirstAnswer<GetUnit>, nullptr},
+    {kOpGetGraphicName, nullptr, FirstAnswer<GraphicPlace<true>>, nullptr},
+    {kOpFindHotspotAttachment, nullptr, FirstAnswer<GetHotspotAttachment>, nullptr},
+    {kOpGetAttachmentSizes, nullptr, AddAttachmentSize<0>, nullptr},
+    {kOpGetGraphicStorage, nullptr, FirstAnswer<GetStorage>, nullptr},
+    {kOpSetGraphicStorage, nullptr, SetStorage, StorageAtEnd, nullptr, kRebuildsItem},
+    {kOpGetObjectSizes, nullptr, AddAttachmentSize<1>, nullptr},
     {kOpExportGraphic, nullptr, ExportPicture, ExportPictureAtEnd},
-    {kOpAppendGraphicReference, PictureAtStart, nullptr, PictureAtEnd, nullptr, kRebuildsItem},
-    {kOpAppendGraphic, PictureAtStart, nullptr, PictureAtEnd, nullptr, kRebuildsItem},
-    {kOpAppendLayer, PictureAtStart, nullptr, PictureAtEnd, nullptr, kRebuildsItem},
+    {kOpAppendGraphicReference, PictureAtStart<PutReference, true>, nullptr, PictureAtEnd<PutReference>, nullptr,
+     kRebuildsItem},
+    {kOpAppendGraphic, PictureAtStart<PutImage, true>, nullptr, PictureAtEnd<PutImage>, nullptr, kRebuildsItem},
+    {kOpAppendLayer, PictureAtStart<PutLayer, false>, nullptr, PictureAtEnd<PutLayer>, nullptr, kRebuildsItem},
 };
 
 } // namespace
